The chart options tests check what the dialog writes when the program ends, and they check that hand-prepared settings reach the chart. They do not check that the program's own written file gives the user the same chart at the next start. A value written in a form that the reader misunderstands would go unnoticed.

Cover that round trip for a first run, hand-written settings, out-of-range list entries, stored design colours and changes made in the dialog. Also cover a second run's change replacing a stored value, and the top title, which is not kept.

The present checks on the settings end at the file. In the stored-settings case, for example, the last statement is that HintergrundL comes back as "65535", and the test stops there. That proves what was written, but not that the program understands it on the next start. For a user, the second half is the point of the setting.

The gap is easiest to see with the yellow legend. Its stored form starts as a hand-written $FFFF and is written back in decimal as 65535, as the comment beside that check says. So the text the program reads first and the text it would read next time are different. If that decimal value were read wrongly, the present lines would still pass, because they never read 65535 back.

The fixture has half of what is needed. EndProgram resets application, which destroys the windows, and then expects Form3 to be null. After that, form and dialog point at destroyed objects, so a test can inspect the settings file but can no longer ask anything of a chart. What is missing is the opposite step: a new application with both windows, reading the file just written.

I add RestartProgram next to EndProgram. It calls EndProgram first, then makes a new TApplication, sets the title and creates TForm1 and TForm3 in that order. The order matters because the dialog edits the main window's chart, so the main window has to exist first. Both pointers are assigned again, so the existing helpers Pie and ChartFont, which go through form, keep working after the restart.

The obvious shortcut would be to call SetUp a second time. That would be wrong here, because the base fixture's SetUp starts with PrepareSettings, and the fixtures with prepared files would then put their original text back over the program's output. The test would read $FFFF again instead of 65535 and would pass without proving anything. Hence the restart creates the objects itself and leaves the file alone.

Some of the tests have already called EndProgram to look at the file before they want to restart. That is harmless: resetting an empty unique_ptr does nothing, and Form3 is still null, so the expectation inside EndProgram holds a second time. A restart can therefore follow either a running program or one that has ended, and I do not need two variants. The old application is always gone before the new one is made, which matters because one TApplication exists at a time.

Checking the result needs the same six facts in each case: the bottom title, the font's name, size and colour, the chart background and the legend background. I put them in a small ChartLook struct and compare them in ExpectChart, one expectation per field. Comparing whole structs would be shorter, but a failure would then print raw bytes rather than the field that differs. ExpectChart also takes a short text for SCOPED_TRACE, so a failure before a restart can be told from one after it.

The bottom title contains the text of the drive combo box, so I do not want to carry a string over from the first run. DriveTitle builds it from the current form each time. After a restart that is the new main window, and the expectation follows whatever drive that window selected.

For the first run, the file holds the design values, and starting on it should look the same as starting without it: Arial, size 8, clWindowText for the font, clWindow for both backgrounds. This is worth pinning because the picker's number and the chart's system colour are different things. The stored-design-colours case gets the same treatment, since it already expects clWindow and clWindowText on its first start and should not drift on its second.

The out-of-range case is the most interesting of the prepared ones. Both lists write "-1", and for Schriftart that is a value the program produces itself. Under the present lines the test ends with that text. Under the new ones, the next start reads the two "-1" values, both ItemIndex results are expected to be -1 again, and the chart is expected to keep Arial at size 8. A reader that clamped -1 to the first entry would change the selection to 0 and be caught.

Then there is the user's path: changing things in the dialog itself. The new test sets font index 5, size index 4, and picker indexes 12, 9 and 10, and it unticks the bottom title with a real click. The chart should show Times New Roman at 12, a clBlue font, a clRed background, a clLime legend and no bottom title. I check this before the restart as well as after, so that a control that never reached the chart is not mistaken for a storage fault.

The top title belongs in the same test as the counterexample. It is set to "Titel" and asserted before the restart, and afterwards both the caption and the edit are expected to be empty. As far as I know it is not among the dialog's stored settings, so this probably just describes today's behaviour. It is still useful to state it, because otherwise a reader might take its loss for an oversight in the test.

One restart does not show that a value already in the file is replaced. A second new test therefore stores Verdana and size 12, restarts, changes the size to 14 and the background to clRed, and restarts again. The third start should show Verdana, 14 and clRed. If the writer appended a second entry and the reader took the first, the size would come back as 12. Verdana also shows that a setting left untouched in the second run survives it.

Nothing existing is loosened: the present expectations stay as they are, and the restarts come after them. The one assumption I rely on is that a second application runs properly in the same headless session. I think it does, since destroying the application is already how these tests end the program, but it is the first thing to look at if a restart misbehaves. The new checks read properties and need no painting after a restart, which keeps that dependency small.

@@ -50,6 +50,36 @@
         application.reset();
         // The global must be cleared once the dialog is gone.
         EXPECT_EQ(Form3, nullptr);
+    }
+    // Ends the program, if it still runs, and starts it again on the settings file it wrote.
+    // SetUp is not used for this: PrepareSettings would put the prepared file back.
+    void RestartProgram() {
+        EndProgram();
+        application = std::make_unique<vcl::TApplication>();
+        application->SetTitle("Velmora");
+        form = application->CreateForm<TForm1>();
+        dialog = application->CreateForm<TForm3>();
+    }
+    // What the six settings come to on the chart.
+    struct ChartLook {
+        std::string bottomTitle;
+        std::string fontName;
+        int fontSize;
+        TColor fontColour;
+        TColor background;
+        TColor legend;
+    };
+    // The bottom title when it is on, for the drive the main window shows now.
+    std::string DriveTitle() { return "Laufwerk: " + form->SkinDriveComboBox1->Text(); }
+    // Field by field, so a failure names the one that differs; when tells the moment of the check.
+    void ExpectChart(const char* when, const ChartLook& look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pie().BottomCaption(), look.bottomTitle);
+        EXPECT_EQ(ChartFont()->Name(), look.fontName);
+        EXPECT_EQ(ChartFont()->Size(), look.fontSize);
+        EXPECT_EQ(ChartFont()->Color(), look.fontColour);
+        EXPECT_EQ(Pie().BackColor(), look.background);
+        EXPECT_EQ(Pie().Legend().Color(), look.legend);
     }
     void ShowBoth() {
         form->Show();
@@ -240,6 +270,10 @@
     }
     // The dialog goes before the main window, so its sections come first.
     EXPECT_EQ(SectionAt(text, "BottomTitel"), 0u);
+
+    // Starting on the design values looks like starting without a file.
+    RestartProgram();
+    ExpectChart("second start", {DriveTitle(), "Arial", 8, clWindowText, clWindow, clWindow});
 }
 
 TEST_F(StoredSettings, StoredValuesReachTheChartAtStartUp) {
@@ -263,6 +297,11 @@
     EXPECT_EQ(StatusOf(text, "HintergrundD"), "255");
     // The hand-written $FFFF is written back in decimal, 65535.
     EXPECT_EQ(StatusOf(text, "HintergrundL"), "65535");
+
+    // The program's own file, all decimal now, gives the same chart as the hand-written one.
+    RestartProgram();
+    EXPECT_FALSE(dialog->SkinCheckRadioBox1->Checked());
+    ExpectChart("second start", {"", "Verdana", 11, clBlue, clRed, clYellow});
 }
 
 TEST_F(OutOfRangeIndexes, ListsSelectNothingAndTheChartKeepsItsFont) {
@@ -276,6 +315,12 @@
     EndProgram();
     EXPECT_EQ(StatusOf(SettingsText(), "Schriftart"), "-1");
     EXPECT_EQ(StatusOf(SettingsText(), kFontSizeSection), "-1");
+
+    // The next start reads "no entry" as just that, not as the first entry.
+    RestartProgram();
+    EXPECT_EQ(dialog->SkinFontComboBox1->ItemIndex(), -1);
+    EXPECT_EQ(dialog->SkinComboBox1->ItemIndex(), -1);
+    ExpectChart("second start", {DriveTitle(), "Arial", 8, clWindowText, clWindow, clWindow});
 }
 
 TEST_F(StoredDesignColours, AStoredDesignColourCausesNoReport) {
@@ -283,6 +328,10 @@
     // as on a first run.
     EXPECT_EQ(Pie().BackColor(), clWindow);
     EXPECT_EQ(ChartFont()->Color(), clWindowText);
+
+    // Nor do the colours drift when the program reads back what it wrote.
+    RestartProgram();
+    ExpectChart("second start", {DriveTitle(), "Arial", 8, clWindowText, clWindow, clWindow});
 }
 
 TEST_F(ChartOptionsFormTest, TitleButtonSetsTheTopTitleAndAnEmptyEditRemovesIt) {
@@ -343,6 +392,44 @@
     h.Key(base::VK_DOWN);
     EXPECT_EQ(dialog->SkinComboBox1->Text(), "13");
     EXPECT_EQ(ChartFont()->Size(), 13);
+}
+
+TEST_F(ChartOptionsFormTest, TheNextStartShowsTheChangedSettingsButNoTopTitle) {
+    ShowBoth();
+    dialog->SkinEdit1->SetEditText("Titel");
+    dialog->SkinButton2Click(nullptr);
+    ClickOn(dialog->SkinCheckRadioBox1);
+    dialog->SkinFontComboBox1->SetItemIndex(5);
+    dialog->SkinComboBox1->SetItemIndex(4);
+    dialog->SkinColorComboBox1->SetItemIndex(12);
+    dialog->SkinColorComboBox2->SetItemIndex(9);
+    dialog->SkinColorComboBox3->SetItemIndex(10);
+    // Checked before the restart too, so a change that never reached the chart shows here.
+    const ChartLook changed{"", "Times New Roman", 12, clBlue, clRed, clLime};
+    ExpectChart("before the restart", changed);
+    ASSERT_EQ(Pie().TopCaption(), "Titel");
+
+    RestartProgram();
+    ExpectChart("second start", changed);
+    EXPECT_FALSE(dialog->SkinCheckRadioBox1->Checked());
+    EXPECT_EQ(dialog->SkinFontComboBox1->ItemIndex(), 5);
+    EXPECT_EQ(dialog->SkinComboBox1->ItemIndex(), 4);
+    // The top title is not one of the six settings.
+    EXPECT_EQ(Pie().TopCaption(), "");
+    EXPECT_EQ(dialog->SkinEdit1->EditText(), "");
+}
+
+TEST_F(ChartOptionsFormTest, AChangeInTheSecondRunReplacesTheStoredValue) {
+    dialog->SkinFontComboBox1->SetItemIndex(6);
+    dialog->SkinComboBox1->SetItemIndex(4);
+    RestartProgram();
+    ExpectChart("second start", {DriveTitle(), "Verdana", 12, clWindowText, clWindow, clWindow});
+
+    // The font stays as stored; the size is replaced and the background set for the first time.
+    dialog->SkinComboBox1->SetItemIndex(6);
+    dialog->SkinColorComboBox2->SetItemIndex(9);
+    RestartProgram();
+    ExpectChart("third start", {DriveTitle(), "Verdana", 14, clWindowText, clRed, clWindow});
 }
 
 TEST_F(ChartOptionsFormTest, SizeTwelveMakesTheLegendTextTaller) {
